The VPM start-up tests leave gaps around failure. The test of the printed version line ignores what start-up and shut-down return, so a start-up that prints the right line and then fails still passes. The 12 V and 24 V range reads are each tried with only one kind of MCU error, although a refusal and any other error map to different statuses. When a check made during a start-up row fails, its own message does not name the row or the start-up's status. Please close these gaps so that a wrong status is caught and easy to trace.

The test of the version line calls KAVO_ROLU_VPM_Initialize(0) and KAVO_ROLU_VPM_Deinitialize as bare statements and drops both results. Its only check is the captured standard output. The version is printed before the scales and ranges are read, so the right text on standard output says nothing about whether the rest of the start-up worked.

Two rows show what that means. For "*VER:7" the expected line contains version 7. 0, and today the row passes once that line is printed, even if the family then fails to come up. For "ERR-M08" the expected output is empty, so the row passes for any start-up that prints nothing, including one that wrongly reports success. With a status beside each answer, "*VER:7" also needs kDone, and "ERR-M08" needs ROLU_STATUS_INVALID_PARAMETER, the documented status for that answer.

The shut-down after each row can be checked from the same column. A family that came up must go down with kDone, and one that failed to come up must answer kDown, which is ROLU_STATUS_NOT_INITIALIZED. RunStartUps already applies this rule to its rows, so I use the same expression here. I also wait for the host side to close, as RunStartUps does. Otherwise one row could open the port while the simulated MCU is still noticing the previous close, and a lost answer would look like a wrong status.

I read the captured output before I check the status. The capture has to end first, because a failure reported while it is active would land in the captured text instead of the test log. So the result of Initialize goes into a local variable, the existing output check stays where it is, and the new checks follow it. I also add an "ERR-E04" row that prints nothing and must return ROLU_STATUS_VPM_ERROR_REPLY, so this table covers both kinds of error answer as well.

The second gap is in the rows for failing start-ups. The firmware question is tried with both ERR-M08 and ERR-E04, but the 12 V range only meets ERR-Q02 and the 24 V range only meets ERR-M08. A start-up that turned every 12 V range error into ROLU_STATUS_VPM_ERROR_REPLY would pass today, and so would one that turned every 24 V range error into ROLU_STATUS_INVALID_PARAMETER. The interface documents one mapping for all MCU commands, so the two missing combinations have a defined result.

The new rows differ from their neighbours only in the error answer and the status. A refused 12 V range must send the same commands as the existing 12 V row, ending with MCPR3, and must leave both earlier ranges in place. A 24 V range answered with ERR-Q02 must send the complete start-up traffic and keep the new 12 V range of 1, 2 and 3 units at 0.25. Since two rows now expect the same shorter traffic, I give that string a local constant, so that the two cannot drift apart. The names gain "refused" or "error", in the way the firmware rows already do.

The third weakness is in the messages. StartUp makes three checks of its own: the two range reads and the version read. When one fails, the message shows the expression and plain numbers. A version read that returned success after a failed start-up would show 49152 against 49157, which are 0xC000 and 0xC005 in decimal. It would give neither the row nor the status of the start-up, and that status is what decides which result the version read should have.

For the row name I put a SCOPED_TRACE at the top of the loop in RunStartUps. The alternative is to pass the name into StartUp, but StartUp has the signature that a CallRow's call needs, with only the output pointer, so a name would need a lambda or a global. GoogleTest attaches a trace to failures on the same thread. Run probably makes the call directly on the test's thread, so the trace should reach the checks in StartUp. With the trace in place, the repeated row suffixes can instead say which step went wrong.

For the status I add text from StatusText, which the test support already provides, to the messages in StartUp and to the new status check. I keep comparing the codes themselves and use the text only as an explanation. If I compared the texts, the strength of each check would depend on StatusText giving different text for every status, and I would rather not rely on that.

The checks that exist today keep their conditions. What has to hold afterwards is that every version row fixes the output, the start-up status, the shut-down status and the closed port, and that both range reads are tried with a refusal and with another error. The comment above the failing rows mentions the two statuses only for the version, so I widen it to cover the ranges too. The library needs no change, because the new expectations follow from the documented MCU statuses and from the behaviour that the neighbouring rows already check.

@@ -40,18 +40,20 @@
     const CallRow before = {
         "before", nullptr, {"OK", version, "0.125", "0.0625", "001000110012", "001300140015"}};
     for (const CallRow& row : rows) {
+      // Names the row in the message of each check below, also of those that StartUp makes.
+      SCOPED_TRACE("start-up row: " + row.name);
       Prepare(before);
       BringUp();
       // Shut down before the row, so the row's own start-up finds a down family that still holds
       // the previous values.
-      EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), kDone);
+      EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), kDone) << "shut-down before the row's start-up";
 
       Run({row});
       // A failed start-up leaves the family down, so the second shut-down reports NOT_INITIALIZED.
       const ROLU_STATUS down = row.status == kDone ? kDone : kDown;
-      EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), down) << "row: " << row.name;
+      EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), down) << "shut-down after the row's start-up";
       // Each row must end with the host side closed before the next start-up begins.
-      EXPECT_TRUE(board().mcu().WaitForHostClosed(kGenerous)) << "row: " << row.name;
+      EXPECT_TRUE(board().mcu().WaitForHostClosed(kGenerous)) << "the port is still open after the row";
     }
   }
 };
@@ -70,13 +72,17 @@
   // The ranges are read whatever the start-up returned and must succeed, while the version read
   // must fail on a down family.
   const ROLU_STATUS status = KAVO_ROLU_VPM_Initialize(255);
+  const std::string after = " after a start-up that returned " + StatusText(status);
   auto* ranges = static_cast<BATTERY_INFO*>(output);
-  EXPECT_EQ(KAVO_ROLU_VPM_GetLBPThresholdInfo(CAR_BATTERY_MODE_12V, &ranges[0]), kDone);
-  EXPECT_EQ(KAVO_ROLU_VPM_GetLBPThresholdInfo(CAR_BATTERY_MODE_24V, &ranges[1]), kDone);
+  EXPECT_EQ(KAVO_ROLU_VPM_GetLBPThresholdInfo(CAR_BATTERY_MODE_12V, &ranges[0]), kDone)
+      << "12 V range" << after;
+  EXPECT_EQ(KAVO_ROLU_VPM_GetLBPThresholdInfo(CAR_BATTERY_MODE_24V, &ranges[1]), kDone)
+      << "24 V range" << after;
   // The version goes right after the two ranges, in the layout StartedUp builds.
   void* firmware = &ranges[2];
   EXPECT_EQ(KAVO_ROLU_VPM_GetFWVersion(static_cast<VPM_FIRMWARE_INFO*>(firmware)),
-            status == kDone ? kDone : kDown);
+            status == kDone ? kDone : kDown)
+      << "firmware version" << after;
   return status;
 }
 
@@ -133,40 +139,50 @@
 }
 
 TEST_F(VpmStartUpTest, FailsWithItsFirmwareOrARange) {
-  // A refused version stops start-up with INVALID_PARAMETER and another error with
-  // VPM_ERROR_REPLY, both before any scale is asked. A failed 12 V range keeps the previous 12 V
-  // range, while a failed 24 V range keeps the new 12 V one.
+  // A refused version or range stops start-up with INVALID_PARAMETER and another error with
+  // VPM_ERROR_REPLY. A failed version does so before any scale is asked. A failed 12 V range keeps
+  // the previous 12 V range, while a failed 24 V range keeps the new 12 V one.
+  constexpr char k12VRangeWire[] = "Hello\rATF0\rMCVU2\rMCVU3\rMCPR3\r";
   RunStartUps({
       StaysDown("firmware, refused", {"OK", "ERR-M08"}, ROLU_STATUS_INVALID_PARAMETER, kFirmwareWire),
       StaysDown("firmware, error", {"OK", "ERR-E04"}, ROLU_STATUS_VPM_ERROR_REPLY, kFirmwareWire),
-      StaysDown("12 V range", {"OK", "*", "0.5", "0.25", "ERR-Q02"}, ROLU_STATUS_VPM_ERROR_REPLY,
-                "Hello\rATF0\rMCVU2\rMCVU3\rMCPR3\r"),
-      StaysDown("24 V range", {"OK", "*", "0.5", "0.25", k12VUnits, "ERR-M08"}, ROLU_STATUS_INVALID_PARAMETER,
-                kVpmStartUpWire, Range(0.25F, 1, 2, 3)),
+      StaysDown("12 V range, refused", {"OK", "*", "0.5", "0.25", "ERR-M08"}, ROLU_STATUS_INVALID_PARAMETER,
+                k12VRangeWire),
+      StaysDown("12 V range, error", {"OK", "*", "0.5", "0.25", "ERR-Q02"}, ROLU_STATUS_VPM_ERROR_REPLY,
+                k12VRangeWire),
+      StaysDown("24 V range, refused", {"OK", "*", "0.5", "0.25", k12VUnits, "ERR-M08"},
+                ROLU_STATUS_INVALID_PARAMETER, kVpmStartUpWire, Range(0.25F, 1, 2, 3)),
+      StaysDown("24 V range, error", {"OK", "*", "0.5", "0.25", k12VUnits, "ERR-Q02"},
+                ROLU_STATUS_VPM_ERROR_REPLY, kVpmStartUpWire, Range(0.25F, 1, 2, 3)),
   });
 }
 
 TEST_F(VpmTest, StartUpPrintsTheFirmwareVersion) {
   struct VersionLine {
     const char* answer;
+    ROLU_STATUS status;
     const char* printed;
   };
   constexpr VersionLine kVersionLines[] = {
-      {"*VER:1.9*", "[VPM] your version is   1.  9. It's must great then . 10\n"},
-      {"*VER:  1. 26*", "[VPM] your version is   1. 26. It's must great then . 10\n"},
-      {"*VER:123.4567*", "[VPM] your version is 123.456. It's must great then . 10\n"},
-      {"*VER:7", "[VPM] your version is   7.  0. It's must great then . 10\n"},
-      {"VER:1.9", "[VPM] your version is   0.  0. It's must great then . 10\n"},
-      {"ERR-M08", ""},
+      {"*VER:1.9*", kDone, "[VPM] your version is   1.  9. It's must great then . 10\n"},
+      {"*VER:  1. 26*", kDone, "[VPM] your version is   1. 26. It's must great then . 10\n"},
+      {"*VER:123.4567*", kDone, "[VPM] your version is 123.456. It's must great then . 10\n"},
+      {"*VER:7", kDone, "[VPM] your version is   7.  0. It's must great then . 10\n"},
+      {"VER:1.9", kDone, "[VPM] your version is   0.  0. It's must great then . 10\n"},
+      {"ERR-M08", ROLU_STATUS_INVALID_PARAMETER, ""},
+      {"ERR-E04", ROLU_STATUS_VPM_ERROR_REPLY, ""},
   };
   for (const VersionLine& line : kVersionLines) {
     // The version reads as major and minor after *VER:, with the minor cut to three digits and an
     // absent one read as 0. Without the leading * both are 0, and an error answer prints nothing.
     board().mcu().Script(CommandMatch::Exactly("ATF0"), Reply::Line(line.answer));
     testing::internal::CaptureStdout();
-    KAVO_ROLU_VPM_Initialize(0);
+    const ROLU_STATUS status = KAVO_ROLU_VPM_Initialize(0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line.printed) << "row: " << line.answer;
-    KAVO_ROLU_VPM_Deinitialize();
+    EXPECT_EQ(status, line.status) << "row: " << line.answer << ", start-up returned " << StatusText(status);
+    const ROLU_STATUS down = line.status == kDone ? kDone : kDown;
+    EXPECT_EQ(KAVO_ROLU_VPM_Deinitialize(), down) << "row: " << line.answer;
+    EXPECT_TRUE(board().mcu().WaitForHostClosed(kGenerous)) << "row: " << line.answer;
   }
 }
 
